When an application of the suite is installed through a desktop entry, the search for its command-line tool skips the application's own folder. A "-cli" tool that lies beside the program in a place like /opt/tool/bin is therefore missed unless the caller names that folder. The search should also look beside the program that the entry starts, after the caller's folders and before ~/.local/bin, so a "-cli" tool there now wins over one in ~/.local/bin. The application's own program must not be taken for the tool because of this. An unreadable or unusable entry should simply be passed over.

cliExecutableURL builds a list of folders in search order: the caller's extraSearchDirectories, then the folder of the installed program, then ~/.local/bin. The middle step has a condition on it, because it runs only when installedURL() answers something whose extension is not ".desktop". For a desktop entry nothing is added, and the search goes straight on to the user's own folder.

That condition is right in one respect, since the folder of the entry itself holds other entries and no programs. But installedApplication() looks for a desktop entry first and for a program on PATH only after that. An application installed in the usual way for a Linux desktop therefore probably comes back as an entry nearly every time, and the step that is meant to find the tool beside the real executable is skipped for exactly those installations.

Take an application whose lower-cased name is app, with an entry that says Exec=/opt/tool/bin/app %U and a tool at /opt/tool/bin/app-cli. Today installed holds the entry's path, its extension equals ".desktop", and folders ends up with only the caller's folders and ~/.local/bin. Unless /opt/tool/bin is on PATH, the later places probably do not help either, so the answer is nothing although the tool is there.

The consequence reaches further than this one function. The command bus asks cliExecutableURL() whether it can deliver a call through the tool, and the CLI bridge uses the same function to find what to run. A missed tool therefore makes an application look as if it had none.

The entry already states what we need, because its Exec key names the program. I read that key, take the first word of the command line, resolve links as the present code does for a plain program, and use the parent folder. The alternative is to have the application environment answer the program together with the entry, but that changes an interface which the fakes in the tests implement too. The need is local to the tool search, so the reading stays in this file's anonymous namespace.

Reading Exec correctly takes a little care. Only the "[Desktop Entry]" group counts, because an entry may also have action groups with an Exec of their own, for instance one that opens a new window. desktopEntryCommand therefore follows the group headers and answers the first Exec in the main group. Blanks around the equals sign are dropped, and a commented line such as #Exec=... has the key #Exec and so does not match.

The value then goes through two layers, and the order matters. The first layer is the escapes that the format allows in any string value, such as \s for a space and \\ for a backslash. The second is the quoting of the command line, where double quotes hold a word together and a backslash inside them protects the next character. unescapedEntryValue leaves pairs it does not know untouched, so a \" survives the first layer and is read as a literal quote by the second.

For Exec="/opt/My Tool/bin/app" %U, firstCommandWord passes the opening quote, keeps the space because quoted is true, passes the closing quote and stops at the next blank. The result is /opt/My Tool/bin/app, and the folder is /opt/My Tool/bin. Splitting at the first space would give /opt/My instead, which is why the quoting has to be understood. A command whose quote is never closed gives no word at all.

Exec may also hold a bare name. In that case I look through the absolute folders of PATH with ZarnSearchPath::absoluteFolders and take the first executable file of that name. A relative path with a folder in it gives nothing, in keeping with the rule in this function that no answer may depend on the current folder of the process.

The real risk lies in cliBinaryNames, which offers the "-cli" name and then the plain lower-cased name. The program that an entry starts is often called exactly that plain name. If I added its folder without a further check, an application with no tool would yield its own graphical program as the tool, and the command bus would then treat it as something it can deliver calls through. That would be worse than finding nothing.

So for an entry the folder is added only when the "-cli" name exists there as an executable file. With /opt/tool/bin/app present and no app-cli beside it, the folder is left out and the answer is the same as today. The check also copes with launchers: if Exec starts with env, the folder is probably /usr/bin, and it counts only if the application's own "-cli" tool is really in it. It does rest on the "-cli" name coming first in the list, so cliBinaryNames gets a comment that says so.

A program that installedURL() answers directly keeps its present treatment. For it isEntry is false, program is the same path as before, and its folder is added whenever canonical() succeeds, with no condition on the tool. An entry that cannot be opened yields no line from getline, hence no command and no program, and the search continues. The quick actions test, which registers entry paths under /usr/share/applications, probably names files that do not exist, and those take this quiet route.

One result does change for installations that already work. If a "-cli" tool lies both beside the entry's program and in ~/.local/bin, the one beside the program now wins, because its folder comes earlier in the list. That matches the order already used for a program found without an entry, and the caller's folders still come before both, so a caller can still override the choice.

Tests should write a real entry into a temporary folder and register it with the fake environment. They should pin down a plain absolute Exec, a quoted path with a space, an Exec that appears only in an action group, and a program reached through a link whose target folder holds the tool. The most important case is the negative one: a program with the plain name and no "-cli" neighbour must not be returned from that folder. A last case should put tools in an extra folder, beside the program and in ~/.local/bin, and check that they are preferred in that order.

@@ -3,9 +3,13 @@
  * tools. The names and symbols come from one macro list, expanded into tables whose order must
  * agree with the enumeration. The other names, such as the bundle identifier and the tool names,
  * are derived from the product name. Questions about running and installed programs go to the
- * shared application environment on each call, and nothing is cached here.
+ * shared application environment on each call, and nothing is cached here. The search for a
+ * command-line tool also reads the application's desktop entry, to learn which program it starts.
  */
 #include "ZarnKit/System/ZarnSuiteApp.hpp"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "Platform/Applications/ZarnApplicationEnvironment.hpp"
 #include "Platform/Applications/ZarnSearchPath.hpp"
@@ -31,6 +35,52 @@
 #undef ZARN_SUITE_APP_ROW
 }};
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Undoes the escapes that a desktop entry allows in any string value.
+std::string unescapedEntryValue(std::string_view value) {
+    std::string result;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        result += value[index];
+        if (value[index] != '\\' || index + 1 == value.size()) continue;
+        switch (value[++index]) {
+        case 's': result.back() = ' '; break;
+        case 'n': result.back() = '\n'; break;
+        case 't': result.back() = '\t'; break;
+        case 'r': result.back() = '\r'; break;
+        case '\\': break;
+        // Any other pair stays whole, so \" is left for the quoting rules of the command line.
+        default: result += value[index];
+        }
+    }
+    return result;
+}
+
+// The program of an Exec command line: its first word, which double quotes may hold together.
+// Nothing when the word is empty or its quote is never closed.
+std::optional<std::string> firstCommandWord(std::string_view command) {
+    std::string word;
+    bool quoted = false;
+    for (std::size_t index = 0; index < command.size(); ++index) {
+        const char character = command[index];
+        if (character == '"') {
+            quoted = !quoted;
+        } else if (quoted && character == '\\' && index + 1 < command.size()) {
+            word += command[++index];
+        } else if (!quoted && (character == ' ' || character == '\t')) {
+            if (!word.empty()) break;
+        } else {
+            word += character;
+        }
+    }
+    if (quoted || word.empty()) return std::nullopt;
+    return word;
+}
+
 std::string asciiLowercased(std::string_view text) {
     std::string result(text);
     // Only A to Z change, independent of the locale, so file and notification names come out the
@@ -38,6 +88,38 @@
     for (char& character : result)
         if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
     return result;
+}
+
+// The Exec value of a desktop entry; nothing when the file cannot be read or has none.
+std::optional<std::string> desktopEntryCommand(const std::filesystem::path& entry) {
+    std::ifstream file(entry);
+    std::string line;
+    // Action groups carry an Exec of their own, so only the main group counts.
+    bool inMainGroup = false;
+    while (std::getline(file, line)) {
+        const std::string_view text = withoutOuterBlanks(line);
+        if (text.starts_with('[')) inMainGroup = text == "[Desktop Entry]";
+        const auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        if (withoutOuterBlanks(text.substr(0, equals)) == "Exec")
+            return unescapedEntryValue(withoutOuterBlanks(text.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// The program that a desktop entry starts. A bare name is looked up on PATH; a relative path
+// with a folder in it is none, since it would depend on the current folder.
+std::optional<std::filesystem::path> desktopEntryProgram(const std::filesystem::path& entry) {
+    const auto command = desktopEntryCommand(entry);
+    if (!command) return std::nullopt;
+    const auto word = firstCommandWord(*command);
+    if (!word) return std::nullopt;
+    const std::filesystem::path program(*word);
+    if (program.is_absolute()) return program;
+    if (program.has_parent_path()) return std::nullopt;
+    for (const auto& folder : ZarnSearchPath::absoluteFolders(std::getenv("PATH")))
+        if (ZarnSearchPath::isExecutableFile(folder / program)) return folder / program;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +163,7 @@
 }
 
 std::optional<std::filesystem::path> ZarnSuiteApp::installedURL() const {
+    // Either a desktop entry or the program itself; cliExecutableURL() tells them apart.
     return ZarnApplicationEnvironment::shared()->installedApplication(bundleIdentifier(), rawValue());
 }
 
@@ -101,6 +184,8 @@
     return true;
 }
 
+// The "-cli" name must stay first: cliExecutableURL() relies on it as the one name that the
+// application's own program does not bear.
 std::vector<std::string> ZarnSuiteApp::cliBinaryNames() const { return {lowercasedName() + "-cli", lowercasedName()}; }
 
 std::optional<std::filesystem::path> ZarnSuiteApp::cliExecutableURL(const std::vector<std::string>& extraSearchDirectories) const {
@@ -110,14 +195,22 @@
     // The order of this list is the search order, so the caller's folders win over the installed
     // program's and the user's own.
     for (const auto& folder : extraSearchDirectories) folders.emplace_back(folder);
-    // An installed program's tool lies beside its real executable, in the bundle's bin/.
-    if (const auto installed = installedURL(); installed && installed->extension() != ".desktop") {
-        std::error_code error;
-        // Links are resolved first: a link in one folder to /opt/tool/bin/app yields
-        // /opt/tool/bin. If the path cannot be resolved, this place is left out and the search
-        // goes on.
-        const fs::path real = fs::canonical(*installed, error);
-        if (!error) folders.push_back(real.parent_path());
+    // An installed program's tool lies beside its real executable, in the bundle's bin/. A desktop
+    // entry only names that executable.
+    if (const auto installed = installedURL()) {
+        const bool isEntry = installed->extension() == ".desktop";
+        const auto program = isEntry ? desktopEntryProgram(*installed) : installed;
+        if (program) {
+            std::error_code error;
+            // Links are resolved first: a link in one folder to /opt/tool/bin/app yields
+            // /opt/tool/bin. If the path cannot be resolved, this place is left out and the
+            // search goes on.
+            const fs::path folder = fs::canonical(*program, error).parent_path();
+            // The program that an entry starts often bears the plain name itself. Its folder
+            // counts only with a "-cli" tool in it, so the application is not taken for its tool.
+            if (!error && (!isEntry || ZarnSearchPath::isExecutableFile(folder / names.front())))
+                folders.push_back(folder);
+        }
     }
     folders.push_back(ZarnPaths::home() / ".local" / "bin");
     for (const fs::path& folder : folders) {
